The trace entry for lockBQItemRateAndSetLockedBQRate rounds the rate to six significant digits. A call with 1234.5678 is recorded as 1234.57, so calls with different rates can look identical, and the entry disagrees with the rate the bill receives. The entry should identify the exact rate that was passed. Rates that six digits already represent, such as 12.5, should keep their present text.

The entry for lockBQItemRateAndSetLockedBQRate is built from the bill's id and QString::number(rate). Called with only a double, QString::number uses the 'g' format with a precision of 6, so anything after the sixth significant digit is rounded away. The trace exists so that tests can see which calls were made and with which arguments, and here the argument is misreported. The bill itself is meant to get the unrounded rate, so the trace and the data can disagree.

With 1234.5678 the present line writes 1234.57, and it writes the same text for 1234.5701, so the two calls cannot be told apart if the bill is the same. With 1234567 it writes 1.23457e+06, which reads back as 1234570. The apply run passes a rate that it reads from a record field, so the number of digits depends on the data and not on a constant in the code.

Simply raising the precision to 17 would identify every finite double, but it would also spoil ordinary values: 0.1 would become 0.10000000000000001. A fixed number of decimals has the opposite fault, because it pads short rates and still cuts long ones. I prefer the shortest text that converts back to the same double. A small helper, rateText, starts at precision 6 and adds one digit at a time until text.toDouble() equals the rate. It stops at std::numeric_limits<double>::max_digits10, which is 17 and is enough for any finite double. That limit needs the <limits> header. QString::number and QString::toDouble both use the C locale, so the comparison does not depend on the user's settings.

Starting at 6 and not lower is deliberate. For 12.5 the first attempt already reads back as 12.5, so the text is exactly what it is today, and an existing check on such an entry keeps passing. For 1234.5678, precision 6 gives 1234.57 and precision 7 gives 1234.568, neither of which is equal, and precision 8 gives 1234.5678, which is. For 1234567, precision 7 is enough and the exponent form disappears. Not-a-number never compares equal, so the loop runs to its limit and ends with the same text that it began with; the bound on the precision is what ends the loop there. The cost is a few extra conversions for a long rate and a single comparison for a short one.

The format of the entry, the bill's id in it and the later call to lockRate need no change, because only the text of the second argument is wrong. A test should call the method with 12.5 and expect that text unchanged, then with 1234.5678 and 1234567 and expect those digits in the entry. A further case with 0.1 + 0.2 is useful, since it needs all 17 digits and should appear as 0.30000000000000004, which exercises the upper bound of the loop.

@@ -11,8 +11,23 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
+// The shortest text, from six significant digits up, that reads back as the same rate.
+// QString::number alone stops at six digits, which makes rates that differ further on look alike.
+// Starting at six keeps the plain text of a rate that fits, such as "12.5".
+QString rateText(double rate)
+{
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    QString text = QString::number(rate, 'g', fewestDigits);
+    // Not-a-number never compares equal; the bound on the digits ends the loop for it.
+    for (int digits = fewestDigits + 1; digits <= mostDigits && text.toDouble() != rate; ++digits)
+        text = QString::number(rate, 'g', digits);
+    return text;
+}
 
 void traceModel(const char *operation, const KDSModel &model)
 {
@@ -59,7 +74,8 @@
 
 void TKWHTModelEditUtils::lockBQItemRateAndSetLockedBQRate(const KDSRecord &bill, double rate)
 {
-    PlatformTrace::record(QStringLiteral("TKWHTModelEditUtils::lockBQItemRateAndSetLockedBQRate(%1, %2)").arg(QString::number(bill.id()), QString::number(rate)));
+    // The bill gets the rate unrounded, so the entry must not show a rounded one.
+    PlatformTrace::record(QStringLiteral("TKWHTModelEditUtils::lockBQItemRateAndSetLockedBQRate(%1, %2)").arg(QString::number(bill.id()), rateText(rate)));
     lockRate(bill);
     // Independent of the lock: a bill that lacks BQRateLocked still gets its Rate, and one that
     // lacks Rate is still locked.
